The error log's code repeats its own rules. Each function that writes to the log or closes it takes the writer mutex and tests for a closed log by hand, and opening the log spells out the same append-mode open once for the requested folder and once for the executable's folder. A report line is also put together from two separate prints. Please state the locking rule for writing and closing in one place, likewise the way the log is opened, and print a report line whole. The log's text, return values, fallback order and flushing must stay as they are.

The error log has one rule for its users: hold `write_mutex`, look at `lib::err_log`, and do nothing when it is null. Today `nfile_log_text`, `nfile_write_report` and `nfile_close_error_log` each restate that rule in their first two lines. The copies are correct, but they already differ in shape, because the report returns `code` where the other two return nothing. Anyone who adds another kind of entry has to copy both lines in the right order, and a null check made before the lock would compile and pass a single-threaded test.

I want the rule to exist once, so I put it in a small template, `with_open_log`, next to the mutex. It takes the lock, and if the log is open it calls the given function with the `FILE*`. The three functions then contain only what they write. Because the pointer arrives as a parameter, their prints no longer reach for the shared variable themselves. Only the closing function still names `lib::err_log`, since it has to set it to null.

The alternative I considered is a guard object that holds the lock and exposes the pointer. It would fix the order of locking and reading, but each function would still have to test for null and return early, which is half of what is repeated now. A callback removes the test as well. I make it a template rather than taking a `std::function`, because the callers pass small lambdas and type erasure would add nothing here.

`nfile_log_text` needs some care because of its variable arguments. At present it returns before `va_start` when the log is closed. With the helper, `va_start` and `va_end` sit outside the call, so they stay paired in the same function whether or not the lambda runs. The lambda captures `args` by reference, which also works where `va_list` is an array type. When the log is closed the arguments are started and ended without being read, which is harmless.

The report line is written with two `fprintf` calls, one for the date and one that begins with the comma before `where`. Both run under the same lock, so no other thread can get between them and the split serves no purpose. A single format string shows the whole line as it appears in the file. Take `where` as "NFile_Init", `code` as 5, a null `detail` and the local time 7 March 2024, 09:05:02. `tm_year` is then 124 and `tm_mon` is 2. The present lines print "2024-3-7 9:5:2" and then ",NFile_Init,5,(null)" with a line break. The new call prints "2024-3-7 9:5:2,NFile_Init,5,(null)" with the same line break, followed by the same `fflush`.

The return value of `nfile_write_report` is the part that callers would notice most. The header promises `code` back unchanged, and the reporting code in runtime/report.cpp returns the result directly. The `return code` at the end of the function now serves both the open and the closed log, so the early return with a value is no longer needed. With a closed log and a code of 5, the present lines return 5 from the early exit, and the new ones return 5 from the end.

In `nfile_open_error_log` the repetition is of another sort: the path is joined with `kName`, opened with "a+" and stored in `lib::err_log`, once for `chosen` and once for `exe_dir()`. I name that step `open_in`, a lambda inside the function. It stays local because it is only correct while the mutex is held, and there the `lock_guard` stands a few lines above it. This function cannot use `with_open_log`, since it goes on only when the log is closed, which is the opposite condition.

The one subtle point in opening is `errno`, which is read just after the failed attempt to describe the reason on standard error. `open_in` does nothing after the open except compare the pointer, and the temporary path string is destroyed before `errno` is read, just as it is now. Suppose `folder` is "/srv/logs/", it cannot be written, and `exe_dir()` gives "/opt/app/". Both versions try the first folder, clear `chosen`, open the log in "/opt/app/", and pass an empty string to `net_set_trace_folder`. With an empty `folder`, both go straight to the executable's folder.

The mutex is a plain `std::mutex`, so a function passed to `with_open_log` must not call one of the public writers, because that would lock it a second time. None of the three lambdas does so, but the helper makes the mistake easier to commit, so its comment says it. The mutex's own comment claims that it is held only while writing, which is untrue, since opening and closing take it too. I correct that sentence while I am there.

Since behaviour is meant to stay put, the tests should pin the bytes. One should check a report line with a fixed clock and a null `detail`, and the returned code with the log both open and closed. Another should make the first open fail and check that the second goes to the executable's folder. A last one should close the log twice and find the "NFile_Close,fsmode=" text once. Some of this is probably covered already, which still has to be checked.

@@ -24,33 +24,38 @@
 namespace {
 
 // Keeps the date and the rest of a report line together when threads report at once.
-// Held only while writing.
+// Held while the log is opened or closed too.
 std::mutex write_mutex;
+
+// Calls `write` with the open log's file pointer, under the writer mutex; does nothing while
+// the log is closed. `write` must not call the public writers: the mutex is not recursive.
+template <typename Write>
+void with_open_log(Write write) {
+    std::lock_guard<std::mutex> guard(write_mutex);
+    if (lib::err_log != nullptr) write(lib::err_log);
+}
 
 }  // namespace
 
 void nfile_log_text(const char* format, ...) {
-    std::lock_guard<std::mutex> guard(write_mutex);
-    if (lib::err_log == nullptr) return;
     va_list args;
     va_start(args, format);
-    vfprintf(lib::err_log, format, args);
+    with_open_log([&](FILE* file) { vfprintf(file, format, args); });
     va_end(args);
 }
 
 int nfile_write_report(const char* where, int code, const char* detail) {
-    std::lock_guard<std::mutex> guard(write_mutex);
-    if (lib::err_log == nullptr) return code;
-    time_t now = gavo::platform().now();
-    struct tm local = {};
-    gavo::local_time(now, &local);
-    // Year and month are shifted from struct tm's counts, and no field is zero-padded, so month
-    // index 2 prints as 3, not 03.
-    fprintf(lib::err_log, "%d-%d-%d %d:%d:%d", local.tm_year + 1900, local.tm_mon + 1,
-            local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
-    fprintf(lib::err_log, ",%s,%d,%s\n", where ? where : "(null)", code,
-            detail ? detail : "(null)");
-    fflush(lib::err_log);
+    with_open_log([&](FILE* file) {
+        time_t now = gavo::platform().now();
+        struct tm local = {};
+        gavo::local_time(now, &local);
+        // Year and month are shifted from struct tm's counts, and no field is zero-padded, so
+        // month index 2 prints as 3, not 03.
+        fprintf(file, "%d-%d-%d %d:%d:%d,%s,%d,%s\n", local.tm_year + 1900, local.tm_mon + 1,
+                local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
+                where ? where : "(null)", code, detail ? detail : "(null)");
+        fflush(file);
+    });
     return code;
 }
 
@@ -61,10 +66,14 @@
     std::lock_guard<std::mutex> guard(write_mutex);
     // An open log is kept as it is, and the trace folder is then left unchanged too.
     if (lib::err_log != nullptr) return;
+    // False, with the log still closed and errno set, when it cannot be opened in `dir`.
+    const auto open_in = [](const std::string& dir) {
+        lib::err_log = gavo::platform().fopen((dir + kName).c_str(), "a+");
+        return lib::err_log != nullptr;
+    };
     std::string chosen = folder;
     if (!chosen.empty()) {
-        lib::err_log = gavo::platform().fopen((chosen + kName).c_str(), "a+");
-        if (lib::err_log == nullptr) {
+        if (!open_in(chosen)) {
             // The host asked for this folder: say so once, where its operator looks,
             // rather than lose both logs.
             const int err = errno;
@@ -77,15 +86,14 @@
             chosen.clear();
         }
     }
-    if (lib::err_log == nullptr)
-        lib::err_log = gavo::platform().fopen((gavo::platform().exe_dir() + kName).c_str(), "a+");
+    if (lib::err_log == nullptr) open_in(gavo::platform().exe_dir());
     net_set_trace_folder(chosen);
 }
 
 void nfile_close_error_log(int mode) {
-    std::lock_guard<std::mutex> guard(write_mutex);
-    if (lib::err_log == nullptr) return;
-    fprintf(lib::err_log, "NFile_Close,fsmode=%d", mode);
-    fclose(lib::err_log);
-    lib::err_log = nullptr;
+    with_open_log([mode](FILE* file) {
+        fprintf(file, "NFile_Close,fsmode=%d", mode);
+        fclose(file);
+        lib::err_log = nullptr;
+    });
 }
